Several checks in the settings tests prove less than they claim. The start-state test says it dirties the state first, yet some shared values already hold their start value when the reset runs, and others are not looked at. The rules for out-of-range game types, ammo codes, number texts, page numbers in the raw-code block and the box mask are tried on a few inputs only, mostly away from the edges. Please cover these edges and the remaining shared values, so that a regression there makes a test fail. Program behaviour must stay as it is.

The weakest spot is `programStartState`. Its comment says that the state is made dirty first so that the checks prove `resetAll` sets it back, but only `AdminName` and `Saved` are changed. `LoadedFromFile` and `CancelClose` are checked afterwards without having been changed, so those two checks prove nothing about the reset.

Take `CancelClose` as the example. Under the present lines it is 0 before `resetAll`, so the comparison with 0 passes even if `resetAll` never assigns it. Under the new lines it is 1 before the call, so the same comparison passes only when the reset really writes 0. `LoadedFromFile` has the same problem, and setting it to true first cures it in the same way.

`PublicVars` also declares `Navigating`, `OutputText`, `OpenFileName`, `SavePath` and `SaveFileTitle`, and this test looks at none of them. The header describes `resetAll` as going back to the state at program start, so they belong in the check. For `Navigating` I expect false, since no Back can be pending before anything has happened.

For the four strings I prefer not to write a literal start value into the test. They are probably empty at start, but the contract is "as at program start", not "empty". I therefore copy them at the top of the slot, append a character to each and compare with the copies after the reset. Appending guarantees that the dirty value differs from the start value, whatever the latter is. This rests on no earlier slot writing those strings, and I put that in a comment, because a future slot could break it.

The game type check has a similar gap between comment and code. The comment says that codes outside 0..5 are neither presets nor team games, whichever end they fall off, but `isPreset` is tried only with 6 and `isTeamGame` only with -1. A lower bound missing from `isPreset` would go unnoticed. A loop over -1 and 6 that asks both functions keeps the two existing checks and adds the two missing combinations. I use `QVERIFY2` there, because a bare failure inside a loop would not say which code caused it.

In the same slot, each row of the table carries its own `teamGame` and `preset` flags beside the functions that answer the same question. The expected lists are already at hand in the loop, so comparing the flags with them costs two lines. It also catches a row that disagrees with its function, should the functions ever stop reading the table.

The ammo comment states a rule for the whole table, that the code equals the index plus one, while the line under it checks index 0 alone. A loop over the three rows checks the rule as it is written, including the middle row, which should hold code 2.

For `SettingNumber`, the present lines show that the text "one" and a default-built number have no value. They do not show that this differs from a real zero. An empty `std::optional` compared with 0 is false, so `is(0)` must be false for both and true for a number built from 0. That distinction matters because a reader that confuses the two would take a damaged line for a deliberate 0.

Blanks deserve a case as well, because `value` trims the text before it converts it, while `text` returns it untouched. The input " 3 " therefore answers `is(3)` with true, keeps its blanks, and is not equal to the number built from 3, since equality compares the stored text. Nothing in these lines exercises that today. I pin the inequality on purpose: the text is meant to be written back unchanged, so two different texts are two different fields.

The remaining number cases are the texts that only begin like a number, namely "3x", "3.5" and "3 4", together with the empty text. `toLongLong` rejects each of them as a whole, so none may yield 3. I also add -1 and a value of 2 to the power 40, because the class takes and returns a `qint64` and a narrowing to `int` would otherwise pass.

The raw-code slot works with placeholder texts such as "v6", which are never numbers. I want one case in which a wizard page has stored real numbers, so I assign 4 to `GameType` and 516 to `FeatureBan`. A text "vN" sits at index N - 2, and `GameType` belongs to "v6" and `FeatureBan` to "v14", so the expected list changes at indexes 4 and 12 only. Restoring that list into a fresh record must then give numbers that answer `is(4)` and `is(516)`, which covers the path from a page to a file and back.

For the mask, the present example ticks bits 2 and 9 and greys entry 5, giving 516. It leaves the ends of the array untested, where an off-by-one in the shift or the loop would show most clearly. With 20 boxes and only the first and last ticked, the sum is 1 + 524288 = 524289, and with every box ticked it is 1048575. An all-grey array and an empty one both give 0. A 40-box array with the last box ticked must give `qint64(1) << 39`, which fails if the shift is ever done in `int`. I use the `CheckValue` names in these cases, since the header provides them and they read better than bare digits.

I considered splitting the edge cases into separate slots, but each one extends a rule that an existing slot already states, and keeping them together lets the comment and its proof stay side by side. No program code has to change: every expectation comes from the headers or from rules that the tests already state in their comments. What I would still confirm by running the suite is that `resetAll` covers all of the shared strings, as its description promises.

@@ -34,10 +34,15 @@
             QCOMPARE(QString::fromLatin1(types[i].text), texts[i]);
             QCOMPARE(ChoiceTables::isTeamGame(i), team[i]);
             QCOMPARE(ChoiceTables::isPreset(i), preset[i]);
+            // The flags in the row itself give the same answers as the two functions.
+            QCOMPARE(types[i].teamGame, team[i]);
+            QCOMPARE(types[i].preset, preset[i]);
         }
         // Codes outside 0..5 are neither presets nor team games, whichever end they fall off.
-        QVERIFY(!ChoiceTables::isPreset(6));
-        QVERIFY(!ChoiceTables::isTeamGame(-1));
+        for (const int code : {-1, 6}) {
+            QVERIFY2(!ChoiceTables::isPreset(code), qPrintable(QString::number(code)));
+            QVERIFY2(!ChoiceTables::isTeamGame(code), qPrintable(QString::number(code)));
+        }
     }
 
     void weaponsAmmoAndRandomizer() {
@@ -54,7 +59,8 @@
         QCOMPARE(ammo[2].code, 3);
         QCOMPARE(QString::fromLatin1(ammo[2].text), QStringLiteral("3 Generous"));
         // Ammo codes start at 1, not 0, so code equals index plus one (index 2 holds code 3).
-        QCOMPARE(ammo[0].code, 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ammo[i].code, i + 1);
 
         const auto modes = ChoiceTables::randomizerModes();
         QCOMPARE(modes.size(), 2u);
@@ -76,6 +82,25 @@
         QVERIFY(!SettingNumber::fromText(QStringLiteral("one")).value());
         QVERIFY(!SettingNumber().value());
         QVERIFY(SettingNumber().text().isEmpty());
+        // Having no value is not the same as having the value 0.
+        const SettingNumber zero = 0;
+        QVERIFY(zero.is(0));
+        QVERIFY(!SettingNumber().is(0));
+        QVERIFY(!SettingNumber::fromText(QStringLiteral("one")).is(0));
+        // Blanks around the digits do not hide the number, but the text keeps them, and equality
+        // compares the texts.
+        const SettingNumber padded = SettingNumber::fromText(QStringLiteral(" 3 "));
+        QVERIFY(padded.is(3));
+        QCOMPARE(padded.text(), QStringLiteral(" 3 "));
+        QVERIFY(padded != stored);
+        // A text that only begins like a whole number is unreadable as a whole.
+        const QStringList unreadable{"", "3x", "3.5", "3 4"};
+        for (const QString &text : unreadable)
+            QVERIFY2(!SettingNumber::fromText(text).value(), qPrintable(text));
+        // Negative numbers and numbers wider than 32 bits are kept in full.
+        QVERIFY(SettingNumber::fromText(QStringLiteral("-1")).is(-1));
+        const qint64 wide = qint64(1) << 40;
+        QVERIFY(SettingNumber::fromText(SettingNumber(wide).text()).is(wide));
     }
 
     void rawCodeOrder() {
@@ -101,12 +126,35 @@
         s.DefaultWeapon = QStringLiteral("7");
         RawCode::restore(s, values);
         QCOMPARE(s.DefaultWeapon, QStringLiteral("7"));
+        // A number stored by a wizard page goes where its text would go ("v6" is index 4, "v14"
+        // is index 12), and it reads back as the same number.
+        s.GameType = 4;
+        s.FeatureBan = 516;
+        values[4] = QStringLiteral("4");
+        values[12] = QStringLiteral("516");
+        QCOMPARE(RawCode::values(s), values);
+        ServerSettingsRecord reopened;
+        RawCode::restore(reopened, RawCode::values(s));
+        QVERIFY(reopened.GameType.is(4));
+        QVERIFY(reopened.FeatureBan.is(516));
     }
 
     void programStartState() {
+        // No slot before this one writes these texts, so they still hold their start values here.
+        const QString outputText = PublicVars::OutputText;
+        const QString openFileName = PublicVars::OpenFileName;
+        const QString savePath = PublicVars::SavePath;
+        const QString saveFileTitle = PublicVars::SaveFileTitle;
         // The state is made dirty first so that the checks below prove resetAll sets it back.
         PublicVars::ServerSettings.AdminName = QStringLiteral("x");
         PublicVars::Saved = false;
+        PublicVars::LoadedFromFile = true;
+        PublicVars::Navigating = true;
+        PublicVars::CancelClose = 1;
+        PublicVars::OutputText += QStringLiteral("x");
+        PublicVars::OpenFileName += QStringLiteral("x");
+        PublicVars::SavePath += QStringLiteral("x");
+        PublicVars::SaveFileTitle += QStringLiteral("x");
         PublicVars::resetAll();
         QCOMPARE(PublicVars::ServerSettings, ServerSettingsRecord{});
         // At start nothing is unsaved, so Saved is true, no file is loaded and no close is
@@ -114,6 +162,12 @@
         QVERIFY(PublicVars::Saved);
         QVERIFY(!PublicVars::LoadedFromFile);
         QCOMPARE(PublicVars::CancelClose, 0);
+        // No Back is pending either, and the shared texts are as they were before.
+        QVERIFY(!PublicVars::Navigating);
+        QCOMPARE(PublicVars::OutputText, outputText);
+        QCOMPARE(PublicVars::OpenFileName, openFileName);
+        QCOMPARE(PublicVars::SavePath, savePath);
+        QCOMPARE(PublicVars::SaveFileTitle, saveFileTitle);
     }
 
     void masksCountOnlyTicked() {
@@ -125,6 +179,21 @@
         // Only entries equal to 1 set their bit: bits 2 and 9 give 4 + 512 = 516, and entry 5
         // (value 2) adds nothing.
         QCOMPARE(maskOf(values), 516);
+        // The first and the last of 20 boxes stand for bits 0 and 19: 1 + 524288.
+        std::vector<int> ends(20, CheckValue::Unticked);
+        ends.front() = CheckValue::Ticked;
+        ends.back() = CheckValue::Ticked;
+        QCOMPARE(maskOf(ends), 524289);
+        // All boxes ticked fill the 20 bits; all boxes grey, or no boxes at all, give nothing.
+        const std::vector<int> allTicked(20, CheckValue::Ticked);
+        QCOMPARE(maskOf(allTicked), 1048575);
+        const std::vector<int> allGrey(20, CheckValue::Grey);
+        QCOMPARE(maskOf(allGrey), 0);
+        QCOMPARE(maskOf(std::vector<int>()), 0);
+        // The mask is 64 bits wide, so a box past the 32nd still has its own bit.
+        std::vector<int> wide(40, CheckValue::Unticked);
+        wide.back() = CheckValue::Ticked;
+        QCOMPARE(maskOf(wide), qint64(1) << 39);
     }
 };
 
